The GTK window should keep its page usable when WebKit's web process goes away, and should not lose scripts sent while the page is loading. Today nothing handles the loss of that process, so the user is left with a blank window until the program restarts. A script sent right after a load can also run before the page has defined what the script calls, and has no effect.

Bring the page back after such a loss, but stop if it keeps failing within a short time. Deliver scripts sent during a load, in order, once the page is ready. Log each loss.

`Create()` connects the view's `decide-policy` and `context-menu` signals, and neither of them says anything about the health of the page. WebKitGTK runs the document in a separate web process. When that process crashes or exceeds its memory limit, the view emits `web-process-terminated` and stays empty. Nobody listens for that signal here, so the window remains open with nothing in it.

The user cannot repair this from inside the window either. The comment in `onDecidePolicy` says that later navigations, a reload among them, are refused because they would replace the interface. That rule is right for a dropped file or a link, but it means that recovery has to come from the host. The host does have the means, because `Load()` sets `loaded_` to false before it calls `webkit_web_view_load_html`, so a fresh `Load()` is accepted.

The second weakness is in `Eval()`. It hands the script to `webkit_web_view_evaluate_javascript` as soon as it is called, provided that `view_` exists. `webkit_web_view_load_html` only starts a load and returns. The `NativeWindow` contract describes `Eval` as evaluating a script in the loaded page, yet nothing in the function checks that the page is loaded. All the result arguments are null, so a script that fails this way fails silently.

The two problems belong together. Once I reload after a loss, the host keeps sending scripts while the new document loads, because it does not know that anything happened. Recovery without holding those scripts would bring back a page that has missed some of its updates. So I want one small record of the page's state that serves both the load and the recovery.

That record is `PageState`: the last HTML, whether a load is in progress, whether the view has switched to the new document, the held scripts and the times of recent recoveries. I could make these members of `WebWindow`, but they describe the document in the view and no other part of the program needs them. Attaching the record to the view with `g_object_set_data_full` leaves the class interface as it is and frees the record together with the view. The handlers only need the public `Load()`, so they can be plain file-local functions.

For readiness I use `load-changed` and wait for `WEBKIT_LOAD_FINISHED`. `WEBKIT_LOAD_COMMITTED` is too early, because the page's own script may not have run at that point. I do record the commit, though. If a second `Load()` interrupts a first one, a finish event that belongs to the first load can still arrive, and releasing the scripts then would send them to the wrong document. Requiring a commit since the latest `Load()` filters out that event.

Take `Load(html)` followed at once by `Eval("setId('123')")`, where the page defines `setId` in its own script. Under the present lines the evaluation is requested immediately and can meet a document without `setId`, so the call throws inside the engine and the ID never appears. Under the new lines `loading` is true, so the script goes into `held`. When the finish event arrives, `loading` becomes false and the script runs against the complete page. Several held scripts run in the order in which they were sent.

An `Eval()` before any `Load()` keeps its present behaviour, because `loading` starts as false and the script goes straight to the view. An `Eval()` after the page is ready takes the same direct path. A new `Load()` from the host clears `held`, since those scripts were meant for the document being replaced. Recovery is different, because the document is the same one. There I move the held scripts aside, call `Load()`, and put them back, so a loss in the middle of a load does not lose them.

Recovery needs a limit. A page that brings its process down every time would otherwise be restarted for ever. I allow three recoveries within 60 seconds, measured with `g_get_monotonic_time` so that a change of the wall clock does not matter. Suppose the process is lost at seconds 0, 10, 20 and 30. The present lines leave the window blank from second 0. The new lines load the page again for the first three losses. At second 30 they find three recent entries and give up, which leaves the window blank as it is today, but with a log line that says why.

If the fourth loss comes at second 60 instead, the entry from second 0 is exactly 60 seconds old. The comparison is `>=`, so that entry is dropped, two remain, and the page is loaded again. Occasional losses over a long session therefore never use up the allowance. When it gives up, the handler also clears `held` and sets `loading` to false, so later scripts do not pile up for a page that will not return.

Reloading from inside the `web-process-terminated` handler is an accepted use of WebKitGTK, because the next load starts a new web process. The handler passes `page->html` back to `Load()`, which assigns it to itself. That is safe for `std::string`, and it avoids another copy of the document. If the process is lost before anything was loaded, `html` is empty and there is nothing to show, so the handler returns early without a log line.

Lifetime deserves care, because `PageState` keeps a raw `WebWindow` pointer. Destroying the toplevel also destroys the view inside it, and GObject drops an object's signal handlers when it is disposed. The two new handlers therefore do not fire after the view has been destroyed, which is the same assumption that the existing `decide-policy` connection makes with `self.get()`. Everything runs on the UI thread, so the record needs no lock.

Recovery does not restore what the old page held in memory. The new document starts from its own beginning, and a script that had already been handed to the engine when the process died is not repeated. The page probably asks the host for its state at startup through its bound functions, as it must on first launch, but that still has to be checked, together with the layout it chooses when the window is in panel or mini mode. The comment in `onDecidePolicy` should also say that the accepted navigation is the first one after a `Load()`, since that is now how a lost page returns.

A test should load a page whose script defines a function, call `Eval()` twice immediately afterwards, and check through a bound function that both calls arrive in order. A second test can end the web process with `webkit_web_view_terminate_web_process` and check that the page's startup call arrives again, and that a script sent straight after the loss is noticed reaches the new document. Repeating the termination four times in quick succession should give three reloads and then the final log line, which `setLogHook` can observe.

@@ -1,6 +1,7 @@
 #include "platform/linux/gtk/web_window.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/gtk/file_picker.h"
@@ -34,6 +35,76 @@
   }
   g_object_unref(loader);
   return pb;
+}
+
+// A page whose web process is lost is loaded again, at most kMaxRecoveries
+// times within kRecoverySpan (microseconds): one that brings its process down
+// every time must not be restarted for ever.
+constexpr size_t kMaxRecoveries = 3;
+constexpr gint64 kRecoverySpan = 60 * G_USEC_PER_SEC;
+
+constexpr char kPageStateKey[] = "qel-page-state";
+
+// The document in the view. Owned by the view, as object data under
+// kPageStateKey. UI thread only.
+struct PageState {
+  WebWindow* window = nullptr;
+  std::string html;                // the document last given to Load()
+  bool loading = false;            // from Load() until the document is ready
+  bool committed = false;          // the view has switched to that document
+  std::vector<std::string> held;   // scripts waiting for the document, in order
+  std::vector<gint64> recoveries;  // when the page was recently loaded again
+};
+
+PageState* pageState(WebKitWebView* view) {
+  return static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageStateKey));
+}
+
+void evaluate(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // UI thread. A finish without a commit since Load() belongs to an earlier
+  // load that this one interrupted.
+  auto* page = static_cast<PageState*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) page->committed = true;
+  if (event != WEBKIT_LOAD_FINISHED || !page->committed) return;
+  page->loading = false;
+  const std::vector<std::string> held = std::exchange(page->held, {});
+  for (const auto& script : held) evaluate(view, script);
+}
+
+const char* lossText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "çöktü";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "bellek sınırı aşıldı";
+    default:
+      return "durduruldu";
+  }
+}
+
+void onProcessLost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // UI thread. The view is blank now; loading starts a new web process.
+  auto* page = static_cast<PageState*>(data);
+  if (page->html.empty()) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(page->recoveries, [now](gint64 t) { return now - t >= kRecoverySpan; });
+  if (page->recoveries.size() >= kMaxRecoveries) {
+    logf("arayüz: sayfa süreci kapandı (%s); yeniden yüklenmeyecek", lossText(reason));
+    page->loading = false;
+    page->held.clear();
+    return;
+  }
+  logf("arayüz: sayfa süreci kapandı (%s); sayfa yeniden yükleniyor", lossText(reason));
+  page->recoveries.push_back(now);
+  // The same document comes back, so the scripts that wait for it stay.
+  std::vector<std::string> held = std::exchange(page->held, {});
+  page->window->Load(page->html);
+  page->held = std::move(held);
 }
 
 // Defines window.<name>(...args) for every bound function before the page's
@@ -87,6 +158,13 @@
   g_signal_connect(self->view_, "decide-policy", G_CALLBACK(&WebWindow::onDecidePolicy),
                    self.get());
   g_signal_connect(self->view_, "context-menu", G_CALLBACK(&WebWindow::onContextMenu), nullptr);
+
+  auto* page = new PageState;
+  page->window = self.get();
+  g_object_set_data_full(G_OBJECT(self->view_), kPageStateKey, page,
+                         [](gpointer p) { delete static_cast<PageState*>(p); });
+  g_signal_connect(self->view_, "load-changed", G_CALLBACK(&onLoadChanged), page);
+  g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(&onProcessLost), page);
   return self;
 }
 
@@ -146,14 +224,21 @@
   webkit_user_content_manager_add_script(ucm_, us);
   webkit_user_script_unref(us);
   loaded_ = false;
+  // Scripts still held were meant for the document this one replaces.
+  PageState* page = pageState(view_);
+  page->html = html;  // a recovery passes page->html itself
+  page->held.clear();
+  page->loading = true;
+  page->committed = false;
   webkit_web_view_load_html(view_, html.c_str(), nullptr);
 }
 
 gboolean WebWindow::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* d,
                                    WebKitPolicyDecisionType type, gpointer data) {
   // UI thread. The window shows our page and nothing else: the first
-  // navigation is the page itself; later ones (a file dropped on the window,
-  // a link, a reload) would replace the interface and are refused.
+  // navigation after a Load() is the page itself (a lost page comes back that
+  // way too); later ones (a file dropped on the window, a link, a reload by
+  // the user) would replace the interface and are refused.
   auto* self = static_cast<WebWindow*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_ignore(d);
@@ -194,8 +279,14 @@
 
 void WebWindow::Eval(const std::string& script) {
   if (!view_) return;
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  PageState* page = pageState(view_);
+  if (page->loading) {
+    // The page's own script may not have run yet, and what this one calls
+    // would be missing: it runs when the load has finished.
+    page->held.push_back(script);
+    return;
+  }
+  evaluate(view_, script);
 }
 
 void WebWindow::SetMode(WindowMode m) {
